The test that has several installations store and post invoices at the same time accepts results that are wrong. It only counts the open items and checks that their numbers differ, so an item under another kind, number or customer than its invoice goes unnoticed. The stock check passes when the issues of two rows land on each other's records, or when one stock record stands twice and another is lost. Every open item should be matched with its invoice, and every stock record with the rows that draw on it, because such mix-ups are what simultaneous posting could cause.

The parent test reads three tables after the children have finished: the invoices, the open items and the stock. The invoices are checked properly, since numbers must not repeat and customers are counted by name. The other two tables are checked only by totals. For the open items, the test collects `Belegnummer` and compares the size of the list, and the size of the set built from it, with `alle`. For the stock, it compares every `Lagerbestand` with the same value and counts the lines in `gefunden`.

The open-item check therefore never looks at the invoices it is meant to confirm. With three installations and five invoices each, `alle` is 15. Suppose the item for 0103/2026 carries the customer of 0104/2026, because two processes mixed their documents. There are still 15 items with 15 different numbers, so both present expectations hold. The same is true if one item has a number that no invoice has, or a `Kennung` other than "RG". Two workstations posting into one table are exactly the situation in which such a mix-up could arise.

The stock check has two blind spots. Each row of an invoice takes the same quantity, so all three records are expected to fall from 1000 to 985. If the posting booked the first row on #01002 and the second on #01001, every record would still show 985. The other blind spot is the count: a table holding #01001 twice and #01003 once, with #01002 lost, has three lines at 985, and `gefunden` equals `kLagerNr.size()`.

For the open items, I build one text per stored invoice in the loop that already parses it, consisting of "RG", the number and the customer. I build the same text from `Kennung`, `Belegnummer` and `KDName` of each open item, sort both lists and compare them. Comparing only the set of numbers with `nummern` would be shorter, but it would miss an item booked for the wrong customer. I sort because the order in which the processes get their turn is not fixed, and the order of lines in the two tables is not what this test is about. In the example above, the lists now differ at 0103/2026, and the failure output shows both of them.

The stock check needs a change in the child as well, because no reading of the table can tell swapped rows apart while all quantities are equal. A small function `menge` gives row `i` the quantity `i + 1`, and both the child and the parent use it, so that they cannot drift apart. The expected stocks become 985, 970 and 955. If the first two rows were swapped, #01001 would stand at 970 and #01002 at 985, and both expectations would fail.

I turn `gefunden` from a counter into the list of stock numbers, which is sorted and compared with `kLagerNr`. That is stricter than the old count, because it demands the same length and also each number exactly once. A record whose number is not in `kLagerNr` has no expected quantity, so the test stops there with the line printed, rather than calculating from an index of -1.

The row price and row total stay as the fixture sets them, even though the second and third rows now take more than one piece. The save run probably stores the amounts it is given without recalculating them, and this test makes no statement about amounts. I leave the amount out of the open-item comparison for a related reason: every invoice here has the same total, so it would not show whose item it is.

The existing expectations on the number of open items and on their distinct numbers stay, since they give a short message when an item is simply missing or doubled. Nothing in the program has to change for this. What remains to be confirmed when the test runs is that the posting takes the row's `S` as the issued quantity, which is what that field is for in the sample documents.

@@ -29,6 +29,12 @@
 constexpr int kBestand = 1000;
 const QStringList kLagerNr{"#01001", "#01002", "#01003"};
 
+// The quantity row `zeile` (from 0) of every invoice takes from kLagerNr[zeile]: another one for
+// each row, so that an issue booked on another row's record shows in the stock.
+constexpr int menge(int zeile) {
+    return zeile + 1;
+}
+
 QString kunde(int installation, int j) {
     return QStringLiteral("Kunde %1-%2").arg(installation).arg(j);
 }
@@ -52,8 +58,10 @@
         Editorstand e = stand(kLieferscheinRechnung);
         e.LFRGNr = "2";
         e.KDName = kunde(mehrplatzNummer(), j);
-        for (int i = 0; i < kLagerNr.size(); ++i)
+        for (int i = 0; i < kLagerNr.size(); ++i) {
             e.Zeilen[size_t(i)].LGNr = kLagerNr[i];
+            e.Zeilen[size_t(i)].S = QString::number(menge(i));
+        }
         drucker();
         ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen) << e.status.join(" | ").toStdString();
         ASSERT_TRUE(e.buchung);
@@ -89,6 +97,7 @@
     ASSERT_EQ(rechnungen.status(), common::Table::Status::Ok);
     QSet<QString> nummern;
     QHash<QString, int> kunden;
+    QStringList erwartetePosten; // the open item each stored invoice must have
     for (const QString& z : rechnungen.lines()) {
         if (z.isEmpty() || istNummernsatz(z))
             continue;
@@ -97,6 +106,7 @@
         EXPECT_FALSE(nummern.contains(satz->ABRGNR)) << "twice: " << satz->ABRGNR.toStdString();
         nummern.insert(satz->ABRGNR);
         ++kunden[satz->KDName];
+        erwartetePosten << "RG" + satz->ABRGNR + " " + satz->KDName;
     }
     QSet<QString> erwartet;
     for (int n = 101; n <= 100 + alle; ++n)
@@ -110,24 +120,37 @@
     const common::Table ob = common::Table::read(ordner, tabellen::OffeneBelege);
     ASSERT_EQ(ob.status(), common::Table::Status::Ok);
     QStringList offen;
-    for (const QString& z : ob.lines())
-        if (!z.isEmpty())
-            offen << OBDatensatz::fromLine(z).Belegnummer;
+    QStringList posten;
+    for (const QString& z : ob.lines()) {
+        if (z.isEmpty())
+            continue;
+        const OBDatensatz o = OBDatensatz::fromLine(z);
+        offen << o.Belegnummer;
+        posten << o.Kennung + o.Belegnummer + " " + o.KDName;
+    }
     EXPECT_EQ(offen.size(), alle);
     EXPECT_EQ(QSet<QString>(offen.begin(), offen.end()).size(), alle);
+    // Each under the kind, number and customer of its invoice, in whatever order they were posted.
+    erwartetePosten.sort();
+    posten.sort();
+    EXPECT_EQ(posten, erwartetePosten);
 
     // The stock issue of every invoice.
     const common::Table lagerNachher = common::Table::read(ordner, tabellen::LagerArtikel);
     ASSERT_EQ(lagerNachher.status(), common::Table::Status::Ok);
-    int gefunden = 0;
+    QStringList gefunden;
     for (const QString& z : lagerNachher.lines()) {
         if (z.isEmpty())
             continue;
-        ++gefunden;
-        EXPECT_EQ(artikel::LagerArtikel::fromLine(z).Lagerbestand, QString::number(kBestand - alle))
-            << z.toStdString();
-    }
-    EXPECT_EQ(gefunden, kLagerNr.size());
+        const artikel::LagerArtikel l = artikel::LagerArtikel::fromLine(z);
+        gefunden << l.LagerNr;
+        const int zeile = int(kLagerNr.indexOf(l.LagerNr));
+        ASSERT_GE(zeile, 0) << z.toStdString();
+        EXPECT_EQ(l.Lagerbestand, QString::number(kBestand - alle * menge(zeile))) << z.toStdString();
+    }
+    // Every stock record is still there, and once.
+    gefunden.sort();
+    EXPECT_EQ(gefunden, kLagerNr);
 }
 
 // A child of the backup test. Workstation 0 takes a complete backup and plays it back while
